When a per-line transfer test fails, its output rarely says what went wrong. The refused-save loop does not name the failing case, and two of its cases expect the same text. A failed list choice, goods pick or menu click lets the test run on into follow-up failures. A missing editor is reported without the boxes the program showed. Please make these failures stop at the broken step and say which case, which lines and which windows were involved, without leaving an unsaved transfer open afterwards. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of their failures are hard to read. I want a developer who sees one red test to know which input broke it and what the editor held at that moment. The program itself is not at fault here, so the work is confined to the messages and to where a test stops.

The clearest gap is the loop over `cases`. It runs the same statements for each entry, so a failing `EXPECT_EQ(Save(f), QStringList{c.Shown})` reports the same source line whichever entry is active. The expected text does not separate the entries either: the one with source "W1", "P1" and the one with "w1", "p1" both expect the `SamePositionNoTransfer` text followed by " Line NO:2".

Take a program that compares codes case-sensitively and so accepts "w1", "p1" against "W1 - Main", "P1 - Shelf". Under the present lines the output says that the save showed no box where the same-position text was expected, and nothing tells whether the upper-case or the lower-case entry did it. With a name on each entry and a `SCOPED_TRACE`, the same failure carries "same place, source in lower-case codes".

That example shows a second problem. If the save is accepted, the transfer is probably stored, and the check that `dhd` has 0 rows fails too. It is an `EXPECT_EQ`, so the loop goes on, and the rows remain for any entry that follows, which then fails its own count although its save was refused correctly. I make that check an `ASSERT_EQ`. The condition is the same, but the test ends at the entry that really stored something.

The next gap is in the helpers that assert internally. `ChooseFromList`, `PickThroughEllipsis` and `ClickMenuItem` are void functions containing `ASSERT_` macros, and a fatal failure there returns only from the helper. The calling test carries on as if the step had worked.

Suppose the third choice, "W2 - Cold" in column 3, finds no such item. At present the helper reports the item, then the test picks "P1 - Dock" for a target warehouse that was never chosen, types the part and fails on the path and probably on the save. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the message quotes the statement with its column, row and item.

I considered checking `HasFatalFailure()` after each call instead. That would stop the test as well, but it needs an extra line per step and does not quote the statement. Changing the helpers to return a bool would touch the shared fixtures, which other tests use, so wrapping the calls here is the smaller move.

Stopping early has a consequence I have to handle. The tests that enter a new transfer call `f->Discard()` themselves, and an early return skips that call. Closing the program with an unsaved transfer may bring up a question that nobody answers; I have not confirmed that, but a hung run would be worse than an unclear message. So the fixture gets a `TearDown` that discards the open transfers, and then calls `Transfer::TearDown()`. It does this only after a fatal failure, so a passing test does not get a second `Discard()`. It also checks `FrmMain`, because a failed start may leave no main window to search for editors.

`OpenNewMult` sets `bmultwpinvoucher` and returns whatever `OpenNewTransfer` gives. If the switch were ignored, the head editor would come back non-null, pass the `ASSERT_NE`, and the typing into columns 1 to 5 would land in unrelated columns. I let the helper test `IsMulti()`, report the class name that actually opened, and return null. The callers' existing null assertion then ends the test at the right place.

For the save checks the box text alone is not enough, because the cause lies in the cells. A small helper, `Lines`, lists each row that has a part or any place, with its path, part and quantity. For the entry without a target position, a failure would show the second line as "W1|P1|W2|, part 'B'" plus its quantity, provided the cells still hold what was set. It is bounded by `RowCount()`, since a save may drop empty rows, and it skips rows whose path is "|||" and whose part is empty.

The last test waits up to 10000 ms for a visible editor with a path per line. If none comes, the present message says only that the condition was false. The useful facts are which boxes came up and which transfer editors exist, so `Showing` gathers the box texts together with each editor's class, voucher number and visibility. A wrong question, a missing question and an editor that opened but stayed hidden then read differently. The same text goes on the `ASSERT_GE` for the box count.

These descriptions cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. They return `std::string`, which a GoogleTest message accepts directly, so I do not depend on how a `QString` would be streamed. It also means reading the grid for a message cannot disturb a test that is passing.

I thought about asserting the cells right after typing, or adding entries for a missing target warehouse or source position. Both would rest on behaviour I would first have to confirm, such as whether a typed code stays bare and which text each missing value gives, so I leave them out. What has to hold is that the existing expectations keep their values: the box texts, the count "0", the picked path and the quantity "1.00". To check the new messages, it is enough to break one expected value locally and read the output, for instance by giving one entry the wrong `Shown` text and confirming that its name and both lines appear.

@@ -14,9 +14,22 @@
 
 class MultTransfer : public Transfer {
 protected:
+    // A failed step ends its test with the new transfer still open: it is discarded first.
+    void TearDown() override {
+        if (FrmMain && HasFatalFailure()) {
+            for (TFrmMove* f : Transfers()) f->Discard();
+        }
+        Transfer::TearDown();
+    }
+    // A new transfer in the editor with a path per line; null when another editor opened.
     TFrmMove* OpenNewMult() {
         bmultwpinvoucher = true;
-        return OpenNewTransfer();
+        TFrmMove* f = OpenNewTransfer();
+        if (f && !f->IsMulti()) {
+            ADD_FAILURE() << "the switch is on, but the menu opened " << f->metaObject()->className();
+            return nullptr;
+        }
+        return f;
     }
     static void TypeCell(TFrmMove* f, int col, int row, const QString& text) {
         TypeInCell(f->sgVoucherDetail, col, row, text);
@@ -32,6 +45,33 @@
         for (int c = 1; c <= 4; ++c) cells << f->sgVoucherDetail->Cells(c, row);
         return cells.join('|');
     }
+    // The filled lines as the grid holds them, for the message of a failed check.
+    static std::string Lines(TFrmMove* f) {
+        TImpStringgrid* g = f->sgVoucherDetail;
+        QStringList lines;
+        for (int row = 1; row < g->RowCount(); ++row) {
+            const QString part = g->Cells(f->Col(rkdcol::PartNumber), row);
+            if (part.isEmpty() && Path(f, row) == "|||") continue;
+            lines << QString("line %1: %2, part '%3', quantity '%4'")
+                         .arg(row)
+                         .arg(Path(f, row), part, g->Cells(f->Col(rkdcol::Quantity), row));
+        }
+        if (lines.isEmpty()) return "no line is filled";
+        return lines.join("\n").toStdString();
+    }
+    // The boxes shown so far and the transfer editors open, for the message of a failed wait.
+    static std::string Showing(const TBoxAnswers& boxes) {
+        QStringList texts, editors;
+        for (const TShownBox& b : boxes.Shown) texts << b.Text;
+        for (TFrmMove* f : Transfers())
+            editors << QString("%1 '%2'%3")
+                           .arg(QLatin1String(f->metaObject()->className()))
+                           .arg(f->EdtDjbh->text())
+                           .arg(QLatin1String(f->isVisible() ? "" : " (hidden)"));
+        return QString("boxes shown: [%1]; transfer editors: [%2]")
+            .arg(texts.join(" / "), editors.join(", "))
+            .toStdString();
+    }
 };
 
 TEST_F(MultTransfer, EachLineKeepsItsPathAndTheNextLineStartsWithTheTarget) {
@@ -46,10 +86,10 @@
     EXPECT_EQ(g->Columns()->Items(1)->PickList(), QStringList{"W1 - Main"}) << "the source: readable warehouses";
     EXPECT_EQ(g->Columns()->Items(3)->PickList(), (QStringList{"W1 - Main", "W2 - Cold"}));
 
-    ChooseFromList(g, 1, 1, "W1 - Main");
-    ChooseFromList(g, 2, 1, "P2 - Bin");
-    ChooseFromList(g, 3, 1, "W2 - Cold");
-    ChooseFromList(g, 4, 1, "P1 - Dock");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, 1, 1, "W1 - Main"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, 2, 1, "P2 - Bin"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, 3, 1, "W2 - Cold"));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(g, 4, 1, "P1 - Dock"));
     TypeCell(f, 5, 1, "A");
     EXPECT_EQ(Path(f, 1), "W1 - Main|P2 - Bin|W2 - Cold|P1 - Dock");
     EXPECT_EQ(Path(f, 2), "||W2 - Cold|P1 - Dock") << "the target carries over, the source does not";
@@ -57,7 +97,7 @@
     TypeCell(f, 5, 2, "B");
     TypeQuantity(f, 2, "3");
     tarvik::test::SaveWindowShot(f, QStringLiteral("TFrmMultMove-two-lines"));
-    EXPECT_EQ(Save(f), QStringList());
+    EXPECT_EQ(Save(f), QStringList()) << Lines(f);
     EXPECT_EQ(Value("select group_concat(concat(PartNumber,':',SourceWarehouse,'/',SourcePosition,'>',"
                     "TargetWarehouse,'/',TargetPosition,':',round(Quantity,2)) order by NO) from dhd"),
               "A:W1/P2>W2/P1:1.00,B:W1/P1>W2/P1:3.00");
@@ -68,16 +108,20 @@
 // shows the title of the same place is no transfer.
 TEST_F(MultTransfer, TheLineChecksNameTheLine) {
     struct Case {
+        const char* Name;
         const char *Src, *SrcPos, *Tgt, *TgtPos;
         QString Shown;
     };
     const Case cases[] = {
-        {"", "P1", "W2", "C1", GetLangString("WarehouseNameEmpty") + " Line NO: 2"},
-        {"W1", "P1", "W2", "", GetLangString("PositionNameEmpty") + " Line NO: 2"},
-        {"W1", "P1", "W1 - Main", "P1 - Shelf", GetLangString("SamePositionNoTransfer") + " Line NO:2"},
-        {"w1", "p1", "W1 - Main", "P1 - Shelf", GetLangString("SamePositionNoTransfer") + " Line NO:2"},
+        {"no source warehouse", "", "P1", "W2", "C1", GetLangString("WarehouseNameEmpty") + " Line NO: 2"},
+        {"no target position", "W1", "P1", "W2", "", GetLangString("PositionNameEmpty") + " Line NO: 2"},
+        {"same place, source in codes", "W1", "P1", "W1 - Main", "P1 - Shelf",
+         GetLangString("SamePositionNoTransfer") + " Line NO:2"},
+        {"same place, source in lower-case codes", "w1", "p1", "W1 - Main", "P1 - Shelf",
+         GetLangString("SamePositionNoTransfer") + " Line NO:2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TFrmMove* f = OpenNewMult();
         ASSERT_NE(f, nullptr);
         TImpStringgrid* g = f->sgVoucherDetail;
@@ -86,9 +130,10 @@
         const char* const texts[] = {c.Src, c.SrcPos, c.Tgt, c.TgtPos};
         for (int col = 1; col <= 4; ++col) g->SetCells(col, 2, QLatin1String(texts[col - 1]));
         TypeCell(f, 5, 2, "B");
-        EXPECT_EQ(Save(f), QStringList{c.Shown});
-        EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
-        EXPECT_EQ(Value("select count(*) from dhd"), "0");
+        EXPECT_EQ(Save(f), QStringList{c.Shown}) << Lines(f);
+        EXPECT_EQ(f->nowStatus, TEditStatus::desAdd) << "a refused save leaves the transfer in entry";
+        // Lines stored here would fail the count of every later case too.
+        ASSERT_EQ(Value("select count(*) from dhd"), "0") << "the transfer was stored:\n" << Lines(f);
         f->Discard();
         QApplication::processEvents();
     }
@@ -101,9 +146,11 @@
     ASSERT_NE(f, nullptr);
     TypeRow(f, 1, {"", "", "W2", "C1"});
     PickStockRowOfA();
-    PickThroughEllipsis(f, 1);
+    ASSERT_NO_FATAL_FAILURE(PickThroughEllipsis(f, 1));
     EXPECT_EQ(Path(f, 1), "W1|P2|W2|C1");
-    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::Quantity), 1), "1.00");
+    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::Quantity), 1), "1.00")
+        << "the picked quantity is not taken\n"
+        << Lines(f);
     f->Discard();
 }
 
@@ -116,15 +163,16 @@
             "TargetPosition) values ('T1',1,'A',1,'W1','P1','W2','C1'),('T1',2,'B',2,'W1','P2','W2','C2')");
     bmultwpinvoucher = false;
     const auto boxes = AnswerBoxes({QMessageBox::Yes});
-    ClickMenuItem("crkgl", "dhd");
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem("crkgl", "dhd"));
     ASSERT_TRUE(WaitFor(
         [] {
             for (TFrmMove* f : Transfers())
                 if (f->IsMulti() && f->isVisible()) return true;
             return false;
         },
-        10000));
-    ASSERT_GE(boxes->Shown.size(), 1u);
+        10000))
+        << "no editor with a path per line came up; " << Showing(*boxes);
+    ASSERT_GE(boxes->Shown.size(), 1u) << "the switch was not asked for; " << Showing(*boxes);
     EXPECT_EQ(boxes->Shown[0].Text, GetLangString("djysct1"));
     TFrmMove* f = nullptr;
     for (TFrmMove* t : Transfers())
